The primitives disagree on which way their triangles face. Box and plane triangles are wound so that they face the same way as their normals. The triangles of the sphere, the capsule, the cylinder wall and the cylinder's top cap are wound inwards. The sphere and capsule also carry triangles without area at their poles, and the sphere has a whole band of them at its equator. Every primitive should consist of triangles with real area that face out of the shape, so that winding can be trusted for culling or facing tests. Index lists may change; vertices, normals and texture coordinates must stay as they are.

A triangle carries its facing twice here: in the normals of its vertices and in the order of its indices. The normals are right for every shape, so lighting that reads only them gives no hint of trouble. The index order is a separate matter, and the builders do not agree on it. I take Cross(b - a, c - a) as the facing of a triangle a, b, c, because Cross is already what Box uses to lay out its corners.

Box is consistent by construction. It sets b to Cross(n, a), so Cross(a, b) is n again, and the corners go round the face in the order that faces outwards. Plane is right as well: its first triangle 0, 2, 1 has a cross product along +y, which matches the up normal. These two shapes set the convention, and the curved ones have to follow it.

Grid breaks the convention. It joins i, j, i + 1, where j lies one row below i and i + 1 lies one column further round from x towards z. At theta 0 that means one edge down and one edge towards +z, and the cross product of those two points along -x, into the shape. The second triangle of the cell, i + 1, j, j + 1, has the same fault. Sphere, capsule and the cylinder wall all go through Grid, so all three are inside out.

The cylinder caps are a different case, because one loop serves both. It always emits the centre, then rim vertex c, then rim vertex c + 1. Going from x towards z that way gives a normal along -y. This is right for the bottom cap and wrong for the top one, so a single cylinder contains both windings today.

The coarse sphere shows it in numbers. It has 7 slices, so a row holds 8 vertices, and the first cell below the polar row has i = 8 and j = 16. The present triangle is 8, 16, 9, with corners at about (0.354, 0.354, 0), (0.5, 0, 0) and (0.220, 0.354, 0.276). Its cross product is about (-0.098, -0.040, -0.047), while the normal at vertex 8 is about (0.707, 0.707, 0), so the triangle faces inwards. Emitted as 8, 9, 16 it gives the same vector with the signs turned, which agrees with the normal.

The second problem is triangles that have no facing at all. A polar row is a full row of vertices at one point, so one triangle in each cell next to it has a side of zero length, apart from rounding at the bottom pole. Round also writes the equator row twice, and for a sphere the two rows coincide, so the whole band between them is flat. The coarse sphere has 5 rows of 7 cells, which makes 70 triangles. Of these, 14 collapse at the poles and 14 lie in the band, so 42 are left with area. A winding rule cannot hold for the other 28, so I want both problems solved together.

One alternative is to let the code that appends a triangle decide: compute the cross product, compare it with the vertex normals, swap if they disagree and drop the triangle if the area is tiny. I do not like that here. The bottom pole comes from std::sin of a rounded pi and is not exactly zero, so this would need a tolerance, and it would hide a builder that gets its order wrong. The layouts are regular, so the correct order and the collapsed cells are known without measuring anything.

Instead I put all index writing behind one small function, Triangle, which takes int indices and narrows them to uint16_t. Quad sits on top of it for Box and Plane. The narrowing casts then stand in one place, and each builder reads as a plain statement of corner order, which is what has to be checked by eye in this kind of code.

Grid keeps its shape, its diagonal from i + 1 to j and its cell order, and swaps the last two corners of each triangle. It also takes a Pole value that says whether its first or last row is a single point. In the first row of cells under a pole it leaves out the triangle whose side lies on the upper row. In the last row above a pole it leaves out the one whose side lies on the lower row. The cylinder wall has no pole and uses the default, so it still gets both triangles in every cell.

Round can now describe itself as two halves. Each half is a grid of stacks / 2 rows of cells with a pole at its outer end. The band between the equator rows is joined only when stretch is greater than 0, because only then does it have height. For 7 slices the equator row of the upper half starts at vertex 16 and the lower half at 24. The coarse capsule keeps its 14 wall triangles and ends up with 56, and the coarse sphere ends up with 42.

I considered writing the equator row once for the sphere, since its second copy now only serves as the first row of the lower half. That would change the vertex data and need two row layouts in the same loop, for a saving of 8 vertices in the coarse mesh. Leaving the vertices alone is worth more to me: positions, normals and texture coordinates come out exactly as before, and only the index lists differ.

For the caps, Fan takes the centre index, the segment count and whether the cap faces up. With 7 segments the wall uses vertices 0 to 15, so the top cap has its centre at 16 and its first triangle goes from 16, 17, 18 to 16, 18, 17. The y component of its cross product goes from about -0.195 to +0.195. The bottom cap keeps its order. The repeated rim vertex still makes centre + 8 the highest index of a cap, so the range does not change.

Box gives exactly the indices it gives now. Plane keeps its two triangles and their facing, but Quad emits the one with vertex 3 first. The GL renderer calls MakePrimitive with a shape and a detail and takes back a MeshData, so its call needs no change. It probably does not cull by winding, because the present mix would already lose faces of some shape. That still has to be checked, together with any shader that reads the facing of a fragment.

A test should go over all the shapes at detail 0 and 1. For each triangle it should check that the cross product of its edges is clearly longer than zero and that its dot product with each of the three vertex normals is positive. It should also check that every index lies below the vertex count. The triangle counts 42 and 56 for the coarse sphere and capsule would pin down the poles and the band, and a check that the capsule's wall is present guards against the stretch condition being turned round.

@@ -3,6 +3,9 @@
  * interleaved vertices and 16-bit triangle indices, centred on the origin. The builders append
  * through Vertex and take index bases from Count, so vertices must be added before the indices
  * that refer to them are drawn. Curved surfaces lay out rows of vertices and let Grid join them.
+ *
+ * Every triangle a, b, c is wound so that Cross(b - a, c - a) points out of the shape (up, for the
+ * plane), the same side as its vertex normals, and no triangle is emitted without area.
  */
 #include "platform/desktop/Primitives.h"
 
@@ -20,11 +23,25 @@
     return static_cast<uint16_t>(m.vertices.size() / 8);
 }
 
+// The one place that appends indices: callers count in int and the narrowing happens here. The
+// order of the corners decides which way the triangle faces; swapping two of them turns it over.
+void Triangle(MeshData& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(),
+                     {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
+
+// Takes the corners in order round the quad and cuts it from a to c.
+void Quad(MeshData& m, int a, int b, int c, int d) {
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
+}
+
 MeshData Box() {
     MeshData m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // Two axes across the face, so the corners go round it.
+        // Two axes across the face with Cross(a, b) = n, so the corners go round it in the order
+        // that faces outwards.
         const Vec3 a = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         const Vec3 b = Cross(n, a);
         // Taken before the face's corners are added, so it is the index of the first one. Faces
@@ -35,23 +52,41 @@
             const Vec3 p = (n + a * cu[i] + b * cv[i]) * 0.5f;
             Vertex(m, p, n, (cu[i] + 1) * 0.5f, (cv[i] + 1) * 0.5f);
         }
-        m.indices.insert(m.indices.end(),
-                         {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                          static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+        Quad(m, base, base + 1, base + 2, base + 3);
     }
     return m;
 }
 
-// Expects (rows + 1) * (cols + 1) vertices from `base`, row by row. With 7 columns a row holds 8,
-// so cell r = 1, c = 2 has i = base + 10 and j = base + 18.
-void Grid(MeshData& m, uint16_t base, int cols, int rows) {
+// Which row of a grid, if any, has all its vertices in one point.
+enum class Pole { None, First, Last };
+
+// Expects (rows + 1) * (cols + 1) vertices from `base`, row by row: each row below the one before,
+// each column further round from x towards z. With 7 columns a row holds 8, so cell r = 1, c = 2
+// has i = base + 10 and j = base + 18.
+void Grid(MeshData& m, int base, int cols, int rows, Pole pole = Pole::None) {
     for (int r = 0; r < rows; ++r) {
+        // Each triangle of a cell has one side along a row. On a pole that side has no length, so
+        // the triangle is left out and the cell's other one fills the gap.
+        const bool upperIsPoint = pole == Pole::First && r == 0;
+        const bool lowerIsPoint = pole == Pole::Last && r == rows - 1;
         for (int c = 0; c < cols; ++c) {
-            const auto i = static_cast<uint16_t>(base + r * (cols + 1) + c);
-            const auto j = static_cast<uint16_t>(i + cols + 1);
-            m.indices.insert(m.indices.end(),
-                             {i, j, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1), j,
-                              static_cast<uint16_t>(j + 1)});
+            const int i = base + r * (cols + 1) + c;
+            const int j = i + cols + 1;
+            if (!upperIsPoint) Triangle(m, i, i + 1, j);
+            if (!lowerIsPoint) Triangle(m, i + 1, j + 1, j);
+        }
+    }
+}
+
+// Joins `centre` to the count + 1 rim vertices that follow it. The rim runs from x towards z, so
+// taken in that order its triangles face down; a cap that faces up takes each pair in reverse.
+void Fan(MeshData& m, int centre, int count, bool up) {
+    for (int c = 0; c < count; ++c) {
+        const int rim = centre + 1 + c;
+        if (up) {
+            Triangle(m, centre, rim + 1, rim);
+        } else {
+            Triangle(m, centre, rim, rim + 1);
         }
     }
 }
@@ -62,9 +97,11 @@
     // Any nonzero detail gives the finer mesh. Stacks must be even so that stacks / 2 falls
     // exactly on the equator.
     const int slices = detail ? 14 : 7, stacks = detail ? 10 : 4;
-    // The equator row comes twice: once with the upper half, once with the lower.
+    const int half = stacks / 2;
+    // The equator row comes twice: once with the upper half, once with the lower. That makes each
+    // half a grid of its own.
     for (int row = 0; row <= stacks + 1; ++row) {
-        const bool upper = row <= stacks / 2;
+        const bool upper = row <= half;
         // With 4 stacks the rows use r = 0, 1, 2, 2, 3, 4.
         const int r = upper ? row : row - 1;
         const float phi = kPi * static_cast<float>(r) / stacks;  // 0 at the top
@@ -75,12 +112,18 @@
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
             Vec3 p = n * 0.5f;
             // A stretch of 0.5 makes the capsule 2 units tall. The band between the two equator
-            // rows becomes its straight wall; for a sphere it has no area.
+            // rows becomes its straight wall; in a sphere the two rows coincide.
             p.y += upper ? stretch : -stretch;
             Vertex(m, p, n, static_cast<float>(c) / slices, 1 - static_cast<float>(r) / stacks);
         }
     }
-    Grid(m, 0, slices, stacks + 1);
+    // With 7 slices and 4 stacks the upper half's equator row starts at vertex 16 and the lower
+    // half at 24.
+    const int equator = half * (slices + 1);
+    Grid(m, 0, slices, half, Pole::First);
+    // Only a capsule has a wall to join between the two equator rows.
+    if (stretch > 0) Grid(m, equator, slices, 1);
+    Grid(m, equator + slices + 1, slices, half, Pole::Last);
     return m;
 }
 
@@ -95,6 +138,7 @@
                    side == 0 ? 1.0f : 0.0f);
         }
     }
+    // Side 0 is the upper edge, so the rows run downwards as Grid expects.
     Grid(m, 0, segments, 1);
     // Caps get their own vertices because their normals point along y, while the wall's point
     // outwards.
@@ -108,12 +152,9 @@
             Vertex(m, {std::cos(t) * 0.5f, y, std::sin(t) * 0.5f}, n, 0.5f + std::cos(t) * 0.5f,
                    0.5f + std::sin(t) * 0.5f);
         }
-        // The rim also repeats its first point, so centre + 2 + c stays in range: with 7 segments
-        // the last index is centre + 8.
-        for (int c = 0; c < segments; ++c) {
-            m.indices.insert(m.indices.end(), {centre, static_cast<uint16_t>(centre + 1 + c),
-                                               static_cast<uint16_t>(centre + 2 + c)});
-        }
+        // The rim also repeats its first point, which gives Fan its segments + 1 vertices: with 7
+        // segments the last index is centre + 8.
+        Fan(m, centre, segments, cap == 0);
     }
     return m;
 }
@@ -126,7 +167,8 @@
     Vertex(m, {0.5f, 0, -0.5f}, up, 1, 0);
     Vertex(m, {0.5f, 0, 0.5f}, up, 1, 1);
     Vertex(m, {-0.5f, 0, 0.5f}, up, 0, 1);
-    m.indices = {0, 2, 1, 0, 3, 2};
+    // The corners above run from x towards z, which would face down, so they are taken in reverse.
+    Quad(m, 0, 3, 2, 1);
     return m;
 }
 
